Requesting a music track that is already playing starts it again from the beginning, so the menu music can jump back whenever another part of the game asks for it. Please add an integer setting, registered on the sound manager under the name MusicRepeat. At 1, such a request lets the track run on. At 0, the default, requests keep restarting the track as they do today.

The private music() sets the clip on the source, checks the "Music" key and then calls play() whenever its play argument is true. It never asks whether that clip is already playing. AudioSource::play() starts a clip from the beginning and raises the play count, which makes the mixer restart the sound. Both MianBus and LevelSteps call PlaymenuSound(), so a second request for the menu music can cut back to its first second although nothing about the music was meant to change.

I keep the restart as the default, because callers and tests may depend on it, and make the other behaviour a choice. A key in the store would match how "Music" is read, but keys are declared together in Keys.h, and a saved value is more than this needs. ClassBuilder already offers staticField for a process-wide integer, so the setting can live beside music() and be registered in bind(). Whether the console can also write such a field still has to be checked. Only the value 1 keeps the music; any other value restarts it.

The comparison has to happen before the clip is assigned, since afterwards the source's clip always equals the requested one. I also read isPlaying() before the assignment, because the end of a clip that does not loop probably depends on the clip's length. Suppose "menuSound" is 20 seconds in and PlaymenuSound() is called. Today play() runs, the play count goes from 1 to 2 and the track begins again. With the setting at 1, the call returns before play(), the count stays 1 and the track goes on. If PlayGameMusic() comes instead, the clip changes from "menuSound" to "game", so play() runs under either value.

One case needs care. A call that the key turns away still writes the clip, so the source can hold "game" while the sound that was started is still "menuSound". Once the key reads 0 again, PlayGameMusic() would find a matching clip on a playing source and wrongly keep the old sound. I therefore record the source's play count when a refused call changes the clip during playback, and I do not keep the music while the count still has that value. Any later play() raises the count, so the record expires without being cleared. With two managers a count could match by coincidence, but that only costs a restart. A request without a clip, such as PlayChristmasMusic(), keeps whatever is playing when the setting is 1, and stopping works the same under both values.

A test should pin down the play count after two identical requests, with the setting at 0 and at 1, and show that a different clip still starts at 1. It should also cover a stopped source, which must start again, and the refused call followed by an accepted one. The integer is process-wide and outlives a World, so each test has to put it back to 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's music and effects through two audio sources, one on the manager's own object
  * and one on its child 0. The music operations go through the private music(), which sets the
- * clip, reads the key and then plays or stops; the engine start and the beep go through effect(),
+ * clip, reads the key and then plays or stops, unless the setting MusicRepeat lets a clip that is
+ * already playing run on; the engine start and the beep go through effect(),
  * which reads its key before it touches the source. A manager's awake() must have run before
  * instance() is called. The clip held by the music source is shared state: an operation that
  * passes no clip works on the one already there.
@@ -38,17 +39,42 @@
 AudioSource& SoundManager::music() const { return object().need<AudioSource>(); }
 AudioSource& SoundManager::effects() const { return object().child(0).need<AudioSource>(); }
 
+namespace {
+
+// What a request for music does when its clip is already playing: kKeepMusic lets the clip run on,
+// any other value plays it again from the start. Registered in bind() as "MusicRepeat".
+constexpr int32_t kRestartMusic = 0;
+constexpr int32_t kKeepMusic = 1;
+int32_t musicRepeat = kRestartMusic;
+
+// The music source's play count when a call that the key turned away last changed the clip during
+// playback: until the next play, the source holds another clip than the one it started.
+uint32_t clipChangedAtPlay = 0;
+
+}  // namespace
+
 // Every music operation but StopMusic acts only while the key "Music" reads 0,
 // and the effects and the click only while "Sound" reads 0. Nothing in the
-// game writes either key, so the operations always act.
+// game writes either key, so the keys never turn an operation away.
 void SoundManager::music(const std::string* clip, bool play, bool checkMusicKey) {
   AudioSource& src = music();
+  // Both are read before the clip is set, while the source still tells what it was playing.
+  const bool playing = src.isPlaying();
+  const bool newClip = clip && src.clip != *clip;
   // The clip is set before the key is read, so a call that the key turns away still changes what a
   // later call without a clip will play.
   if (clip) src.clip = *clip;
-  if (checkMusicKey && engine::world().store().getInt(keys::kManagerMusic) != keys::kManagerPlays) return;
-  if (play) src.play();
-  else src.stop();
+  if (checkMusicKey && engine::world().store().getInt(keys::kManagerMusic) != keys::kManagerPlays) {
+    if (playing && newClip) clipChangedAtPlay = src.playCount();
+    return;
+  }
+  if (play) {
+    const bool sameSound = playing && !newClip && src.playCount() != clipChangedAtPlay;
+    if (musicRepeat == kKeepMusic && sameSound) return;
+    src.play();
+  } else {
+    src.stop();
+  }
 }
 
 void SoundManager::effect(const std::string& clip) {
@@ -83,6 +109,7 @@
       .field("game1", &SoundManager::game1)
       .field("engine", &SoundManager::engine)
       .field("beep", &SoundManager::beep)
+      .staticField("MusicRepeat", &musicRepeat)
       .op("PlaymenuSound", &SoundManager::PlaymenuSound)
       .op("PlaymenuSoundoff", &SoundManager::PlaymenuSoundoff)
       .op("PlayMenuMusic", &SoundManager::PlayMenuMusic)
